The page footer names each record by file name, date, distance, face and kind, but it does not say which of the record's ends the page shows. When a record is printed end by end, or its score table runs over several pages, those pages carry the same caption and differ only in the page number. Loose sheets are then hard to put in order or match to a score sheet. The footer should name the ends when a page shows just part of a record, for example "Ends 4-6 of 12". Captions of records shown in full should stay as they are.

DrawFooter walks the pieces of a page, looks up each piece's target and adds one RecordCaption per target index. The vector named exists only to skip a record that is already in the list. RecordCaption receives nothing but the record, so its text depends only on the memo: file name, date, distance, face type and record kind. Nothing about the piece reaches the caption, and that is the cause of the gap.

The pieces already carry what is missing. A TPiece has FirstRow and LastRow for its score table rows, and its Item has AllShots and EndNo. The present loop reads only Item.TargetIndex. When it meets a second piece of the same record it continues at once, so the end number of that piece is dropped.

Take a record of 12 ends printed end by end, with three items to a page. The second page holds the items for ends 4, 5 and 6. Today its caption reads something like "a.hit  2024/05/12  70 m  F122  Game", and the first page has exactly the same caption. With the new lines the three pieces put 4, 5 and 6 into one set, and the caption ends with "Ends 4-6 of 12".

Now take a whole record of 100 ends whose table is split so that one page has rows 1 to 60 and the next has rows 61 to 100. Both captions are identical today. Afterwards the first ends with "Ends 1-60 of 100" and the second with "Ends 61-100 of 100". I include the total because it tells the reader whether more sheets belong to the record.

What counts as a shown end depends on the kind of item. For an item of one end, the score table may also show neighbouring rows, since the layout gives such an item the rows around its end that fit. Using FirstRow and LastRow there would make nearly every sheet claim nearly every end. So when AllShots is 0, I take EndNo alone, which is the end whose shots are on the face.

For an item of the whole record, the rows of the piece are the right measure. The face on the first page of a long record does show all of its shots, but the reader looks for the written scores, and those are what is spread over the pages. The caption therefore follows the score rows and not the face.

The mode that prints only targets has no score table, so its row numbers say nothing about what is on the page. TPiece's own defaults are 1 and 0, which would be an empty range. I pass a flag, derived from FMode % AnalyzerModes, and count the whole record as shown in that mode. The modulo makes the analyzer variant behave like its base mode.

The ends go into a std::set. One record can have several pieces on a page, and a set removes duplicates and keeps the numbers in order whatever the order of the pieces. It also makes the test for a complete record simple: if the set is as large as EndLmtNum, every end is there. This only holds if the set contains no number outside 1 to EndLmtNum, so the range of each piece is clamped to those bounds before it is added.

I could keep just a lowest and a highest end for each record, which is shorter. That would claim ends that are not on the page if the pieces ever leave a gap. Writing runs of neighbouring numbers costs one small loop and gives "1-2, 5" for the ends 1, 2 and 5, so the text is right without relying on how the layout orders its items.

Two cases give no text about ends. One is a record shown in full, which keeps today's caption to the letter; this covers the ordinary page where the table fits beside its face, and also a record that has a single end. The other is an empty set, which arises if a carried-over piece holds only the lower tables and no score rows. Naming ends there would be wrong, so the caption stays as it is today.

Returning an empty string for those cases fits what RecordCaption does already. It removes empty parts before joining, so no doubled separator appears. The new part goes last in the list, after the kind, so the existing caption is still an unbroken prefix of the longer one, and anything that searches the page for the old text still finds it.

The caption becomes longer, and the records share the line with the page number. DrawWithin receives the same width as before and squeezes the text when it is too wide, so the records still cannot run into the number. The growth is also limited to partial records. A page with several whole records, which probably has the widest footer, gets no extra text.

The loop now has to finish collecting before any caption is built, because a later piece can add ends to a record that is already listed. I keep the records in the order of their first piece, as today, and build the captions in a second loop. Each entry holds a pointer to its record, which is safe since the targets outlive the call. The reference returned for an entry is used before the vector can grow again.

A test should draw a run printed end by end and check that the second page says "Ends 4-6 of 12" once for the record, and that a page with a single end says "End 7 of 7" rather than the plural. It should also check both pages of a carried-over score table, and that a short record printed whole, as well as one printed as target only, has no text about ends. The words go through TTargetPreview::tr like the distance, so they can be translated with the rest of the footer.

@@ -4,7 +4,8 @@
  * the print mode calls for. PrintPages sends the pages to a device one by one, scaled to its size,
  * while the picture methods wrap the same drawing methods for the first target alone. Drawing is
  * not free of state: DrawShots sets the analysis mode and mark radius that the analysis uses, and
- * the table object remembers heights, so the order of calls matters.
+ * the table object remembers heights, so the order of calls matters. The footer names the records
+ * of a page and, for a record that the page shows only in part, the ends that are on it.
  */
 #include "printing/TargetPreview.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace {
 
@@ -35,17 +37,85 @@
     return QString::fromStdString(text);
 }
 
+// The numbers as text, with neighbours drawn together into runs: "1-3, 7".
+QString RunsText(const std::set<int>& numbers) {
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Which of a record's ends a page shows, out of `total`. Empty when the page
+// shows all of them, and when it shows none, as with tables carried over
+// without a score row.
+QString ShownEndsText(const std::set<int>& ends, int total) {
+    const int count = static_cast<int>(ends.size());
+    if (count == 0 || count >= total)
+        return {};
+    const QString text =
+        count == 1 ? TTargetPreview::tr("End %1 of %2") : TTargetPreview::tr("Ends %1 of %2");
+    return text.arg(RunsText(ends)).arg(total);
+}
+
 // What the footer says of a record: its file name, date (as the memo shows
-// it), distance, face and kind.
-QString RecordCaption(const TShootRec& rec) {
+// it), distance, face and kind, and the ends shown when they are not all.
+QString RecordCaption(const TShootRec& rec, const std::set<int>& shownEnds) {
     const TMemoList& memo = rec.Memo;
     QStringList parts = {Q(memo.FileName), Q(DateTimeToText(memo.Date).value_or("")),
                          TTargetPreview::tr("%1 m").arg(memo.Distance),
                          TRecordTables::FaceText(memo.FaceType).trimmed(),
-                         Q(RecordKindToText(memo.RecordKind))};
+                         Q(RecordKindToText(memo.RecordKind)),
+                         ShownEndsText(shownEnds, rec.EndLmtNum)};
     // Parts without text go, so that no doubled separator is left between the others.
     parts.removeAll(QString());
     return parts.join(QStringLiteral("  "));
+}
+
+// A record named in the footer of a page, with its ends that the page shows.
+struct TFooterRecord {
+    int TargetIndex = 0;
+    const TShootRec* Record = nullptr;
+    std::set<int> Ends;
+};
+
+// The entry of a target in the list, added at the end when it has none yet. The reference is good
+// until the next entry is added.
+TFooterRecord& FooterRecordOf(std::vector<TFooterRecord>& records, int targetIndex,
+                              const TShootRec& record) {
+    const auto found = std::find_if(
+        records.begin(), records.end(),
+        [targetIndex](const TFooterRecord& entry) { return entry.TargetIndex == targetIndex; });
+    if (found != records.end())
+        return *found;
+    records.push_back({targetIndex, &record, {}});
+    return records.back();
+}
+
+// Adds the ends that a piece shows of its record. `scoreTable` tells whether the print mode draws
+// score tables at all.
+void AddShownEnds(TFooterRecord& entry, const TPageLayout::TPiece& piece, bool scoreTable) {
+    const int total = entry.Record->EndLmtNum;
+    // A face alone shows the whole record.
+    int first = 1;
+    int last = total;
+    if (!piece.Item.AllShots) {
+        // The item stands for its own end, even though its score table may have the rows of other
+        // ends around it.
+        first = last = piece.Item.EndNo;
+    } else if (scoreTable) {
+        // The face has every shot, but the scores are spread over the pages, so the rows count.
+        first = piece.FirstRow;
+        last = piece.LastRow;
+    }
+    // Only ends of the record are counted, so that a full set has exactly `total` of them.
+    for (int end = std::max(1, first); end <= std::min(last, total); ++end)
+        entry.Ends.insert(end);
 }
 
 // The pointers lead into the targets' own records and are good only while the targets live.
@@ -98,17 +168,22 @@
 void TTargetPreview::DrawFooter(QPainter& painter, int page) const {
     if (page < 0 || page >= PageCount())
         return;
-    QStringList records;
-    std::vector<int> named;
+    // The analyzer variant of the target-only mode has no score tables either.
+    const bool scoreTable = FMode % AnalyzerModes != ModeTargetOnly;
+    // A page can hold several pieces of one record, such as single ends; the record is named once,
+    // in the place of its first piece, with the ends of all its pieces.
+    std::vector<TFooterRecord> shown;
     for (const TPageLayout::TPiece& piece : FLayout.Pages()[page]) {
         const TTarget* target = TargetOf(piece.Item);
-        // A page can hold several pieces of one record, such as single ends; the record is named
-        // once, at its first piece.
-        if (!target || std::find(named.begin(), named.end(), piece.Item.TargetIndex) != named.end())
+        if (!target)
             continue;
-        named.push_back(piece.Item.TargetIndex);
-        records << RecordCaption(target->Record());
-    }
+        AddShownEnds(FooterRecordOf(shown, piece.Item.TargetIndex, target->Record()), piece,
+                     scoreTable);
+    }
+    // The captions wait until every piece is counted, as a later one may add ends to a record.
+    QStringList records;
+    for (const TFooterRecord& entry : shown)
+        records << RecordCaption(*entry.Record, entry.Ends);
     const TPageText& box = TPageText::Header();
     const QString number = tr("%1 / %2").arg(page + 1).arg(PageCount());
     // The number is aligned to the right margin, and the records get what is left of it. With
